The execution request tests leave much of the field mapping unpinned. The two compile spellings are compared only with each other and only for two of the four fields, so fields filling the wrong members would go unnoticed. The submit input is never read with all eight values set. Nothing shows that a five-element submit array is refused, or what null does under keys such as `baseUrl`. Please pin, for both records, which member each key and each position fills, the null and length outcomes, and the exact written JSON, so that a slip in a declaration fails here.

The weakest check is the comparison of `camel` and `snake`. Both inputs set a spec and a target kind, and the test then asserts that the two encoded texts are equal. That shows that the spelling leaves no trace, but neither text is compared with a known value. The pipeline id and the target id take no part in it.

The equality has a deeper blind spot. The reader and the writer work from the same field declaration, so a key tied to the wrong member is read into that member and written back out of it under the same key. Suppose the `spec_json` and `pipeline_id` fields had their members swapped. The present input `{"specJson":"{}","runTargetKind":"emr"}` would put `{}` into `pipeline_id`, the snake_case input would do the same, and the two texts would still match. Even a literal expected text would match, so comparing text alone cannot catch this.

I therefore give all four compile fields distinct values and check the members directly. With `{"specJson":"{}","pipelineId":"p","runTargetId":"t","runTargetKind":"emr"}`, the swapped declaration would leave `p` in `spec_json`, and the check for `{}` would fail. Under the correct declaration the four members hold `{}`, `p`, `t` and `emr`. The snake_case object and the array `["{}","p","t","emr"]` must then write the same literal text as the camelCase object, which also ties the four positions to their keys.

The literal text still has its own use. It fixes the key names and their order, which the old comparison leaves open because both of its sides would change together. Since the fuller input no longer has absent fields, I also check the text of the record read from `{}`, which must show four nulls. That keeps absent fields covered in the written form, and now against a fixed expectation.

The compile table has rows for a clash of spellings on the pipeline and on the target kind, but none near them for the spec or the target id. I add both. In the target id row the first spelling holds null: `{"runTargetId":null,"run_target_id":"t"}`. Null means unset for this record, so someone might expect the second spelling to win. The reader marks a key as seen whatever its value, so the outcome is a duplicate of `run_target_id`. An empty array belongs in the table as well, because every compile field has a default and `[]` therefore reads successfully.

For the submit input, the comment above `six` says that six elements are the shortest array that reads, but the rows for short arrays stop at four elements. The step from five to six is the interesting one, because `script_uri` is optional and yet has no default, so it must be written out in an array. With `["b",null,"/p","k","c"]` the first absent element without a default is index 5, and the message is "invalid length 5, expected struct CustomerExecutorSubmitInput with 8 elements". If somebody marked `scriptUri` as defaulted, the present rows would keep passing, while the new row would fail. A seven-element row covers the token being given while the timeout is left to its default.

Null under a key needs rows too. The neighbouring row with a null path refuses null inside an array, and I want the same outcome fixed for the object form. Null for `baseUrl`, `kind`, `inlineCode` or `submitPath` must give "invalid type: null, expected a string". The last of these is easy to get wrong, since leaving `submitPath` out is fine. The opposite case, null for `submitUrl`, `scriptUri` and `bearerToken` together, must read successfully.

The checks on `minimal` look at its members but not at how the record is written. The defaults are filled in while reading, so the written form should carry the path `/korvudb/v1/customer-run` and the timeout 120 as ordinary values, with null for the three unset optional fields. I compare the whole text there, which also fixes the eight camelCase keys and their order in one place.

The checks on `eight` cover only the token and the timeout, and their comment says that they pin the end of the declared order. Most of the other members are strings, so two of them could trade places without a type error. I add a separate test that reads eight distinct values in two forms and checks all eight members of each result. The object lists its keys in reverse, which makes it plain that only the array depends on order. A trace inside the loop says which form failed.

I considered using the shared round-trip helper in `korvu::testing` instead. It compares records with `==`, which `CustomerExecutorSubmitInput` does not declare, and it would share the blind spot about swapped members, because a round trip goes through one declaration both ways. Direct member checks are longer but they answer the actual question. All the new expectations follow from the current reading and writing rules, so the declarations stay as they are, and the comment at the top needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The compile request and the customer executor's submit input, read from
 // their parsed command arguments: the two spellings of the compile keys,
-// null against absence per field, the timeout's integer rule and the
-// positional lengths.
+// null against absence per field, the timeout's integer rule, the positional
+// lengths, the member that each key and each position fills, and the keys
+// and order of the written form.
 #include <gtest/gtest.h>
 
 #include "app/records/input_forms.hpp"
@@ -27,7 +28,11 @@
         {"both spellings of the pipeline", R"({"pipeline_id":"p","pipelineId":"p"})", "duplicate field `pipeline_id`"},
         {"camel then snake target", R"({"runTargetKind":"emr","run_target_kind":"emr"})",
          "duplicate field `run_target_kind`"},
+        {"both spellings of the spec", R"({"spec_json":"{}","specJson":"{}"})", "duplicate field `spec_json`"},
+        {"null camel then snake id", R"({"runTargetId":null,"run_target_id":"t"})",
+         "duplicate field `run_target_id`"},
         {"spec as object", R"({"spec_json":{"nodes":[]}})", "invalid type: map, expected a string"},
+        {"no elements", "[]", ""},
         {"five elements", "[null,null,null,null,null]", "invalid length 5, expected fewer elements in array"},
         {"number", "1", "invalid type: integer `1`, expected struct CompilePipelineScriptArgs"},
     });
@@ -51,24 +56,46 @@
         {"nothing", "{}", "missing field `baseUrl`"},
         {"no kind, no code", R"({"baseUrl":"b"})", "missing field `kind`"},
         {"snake case base", R"({"base_url":"b","kind":"k","inlineCode":""})", "missing field `baseUrl`"},
+        {"null base", R"({"baseUrl":null,"kind":"k","inlineCode":""})", "invalid type: null, expected a string"},
+        {"null kind", R"({"baseUrl":"b","kind":null,"inlineCode":""})", "invalid type: null, expected a string"},
+        {"null code", R"({"baseUrl":"b","kind":"k","inlineCode":null})", "invalid type: null, expected a string"},
+        {"null submit path", R"({"baseUrl":"b","kind":"k","inlineCode":"","submitPath":null})",
+         "invalid type: null, expected a string"},
+        {"null optionals",
+         R"({"baseUrl":"b","kind":"k","inlineCode":"","submitUrl":null,"scriptUri":null,"bearerToken":null})", ""},
         {"empty array", "[]", std::string("invalid length 0, ") + kShort},
         {"base alone", R"(["b"])", std::string("invalid length 3, ") + kShort},
         {"no code element", R"(["b",null,"/p","k"])", std::string("invalid length 4, ") + kShort},
+        {"no script element", R"(["b",null,"/p","k","c"])", std::string("invalid length 5, ") + kShort},
+        {"seven elements", R"(["b",null,"/p","k","c",null,"tok"])", ""},
         {"null path element", R"(["b",null,null,"k","c",null])", "invalid type: null, expected a string"},
         {"eight elements", R"(["b",null,"/p","k","c",null,"tok",30])", ""},
         {"nine elements", R"(["b",null,"/p","k","c",null,"tok",30,1])", "invalid length 9, expected fewer elements in array"},
         {"text", R"("b")", "invalid type: string \"[REDACTED]\", expected struct CustomerExecutorSubmitInput"},
     });
 
-    auto camel = decode<CompilePipelineScriptArgs>(Json::parse(R"({"specJson":"{}","runTargetKind":"emr"})"));
-    auto snake = decode<CompilePipelineScriptArgs>(Json::parse(R"({"spec_json":"{}","run_target_kind":"emr"})"));
-    ASSERT_TRUE(camel && snake);
-    // Comparing the encoded texts shows that the spelling used on input leaves no trace in the
-    // record: both write out alike.
-    EXPECT_EQ(to_json_text(encode(*camel)), to_json_text(encode(*snake)));
+    const std::string written = R"({"spec_json":"{}","pipeline_id":"p","run_target_id":"t","run_target_kind":"emr"})";
+    auto camel = decode<CompilePipelineScriptArgs>(
+        Json::parse(R"({"specJson":"{}","pipelineId":"p","runTargetId":"t","runTargetKind":"emr"})"));
+    auto snake = decode<CompilePipelineScriptArgs>(Json::parse(written));
+    auto listed = decode<CompilePipelineScriptArgs>(Json::parse(R"(["{}","p","t","emr"])"));
+    ASSERT_TRUE(camel && snake && listed);
+    // The members are checked directly: reader and writer share one declaration, so a key tied to
+    // the wrong member would still write out under its own name.
+    EXPECT_EQ(camel->spec_json, "{}");
+    EXPECT_EQ(camel->pipeline_id, "p");
+    EXPECT_EQ(camel->run_target_id, "t");
+    EXPECT_EQ(camel->run_target_kind, "emr");
+    // The form and the spelling used on input leave no trace in the record: all three write out
+    // alike, under the snake_case keys.
+    EXPECT_EQ(to_json_text(encode(*camel)), written);
+    EXPECT_EQ(to_json_text(encode(*snake)), written);
+    EXPECT_EQ(to_json_text(encode(*listed)), written);
     auto none = decode<CompilePipelineScriptArgs>(Json::parse("{}"));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->spec_json || none->pipeline_id || none->run_target_id || none->run_target_kind);
+    EXPECT_EQ(to_json_text(encode(*none)),
+              R"({"spec_json":null,"pipeline_id":null,"run_target_id":null,"run_target_kind":null})");
 
     auto minimal = decode<CustomerExecutorSubmitInput>(Json::parse(R"({"baseUrl":"b","kind":"k","inlineCode":""})"));
     ASSERT_TRUE(minimal) << minimal.error();
@@ -79,6 +106,10 @@
     EXPECT_EQ(minimal->script_uri, std::nullopt);
     EXPECT_EQ(minimal->bearer_token, std::nullopt);
     EXPECT_EQ(minimal->timeout_secs, 120u);
+    // Written out, the defaults stand as values and the three unset fields as null.
+    EXPECT_EQ(to_json_text(encode(*minimal)),
+              R"({"baseUrl":"b","submitUrl":null,"submitPath":"/korvudb/v1/customer-run","kind":"k","inlineCode":"",)"
+              R"("scriptUri":null,"bearerToken":null,"timeoutSecs":120})");
     // Six elements are the shortest array that reads: the last two, token and timeout, have
     // defaults, but the null for script_uri at index 5 has to be written out.
     auto six = decode<CustomerExecutorSubmitInput>(Json::parse(R"(["b",null,"/p","k","c",null])"));
@@ -93,5 +124,27 @@
     EXPECT_EQ(eight->timeout_secs, 30u);
 }
 
+TEST(ExecutionRequests, SubmitFieldsByKeyAndPosition) {
+    // Eight distinct values, so two members that trade places show in either form. The object
+    // lists its keys in reverse, since only the array depends on order.
+    auto keyed = decode<CustomerExecutorSubmitInput>(
+        Json::parse(R"({"timeoutSecs":30,"bearerToken":"tok","scriptUri":"s","inlineCode":"c",)"
+                    R"("kind":"k","submitPath":"/p","submitUrl":"u","baseUrl":"b"})"));
+    auto positional = decode<CustomerExecutorSubmitInput>(Json::parse(R"(["b","u","/p","k","c","s","tok",30])"));
+    ASSERT_TRUE(keyed) << keyed.error();
+    ASSERT_TRUE(positional) << positional.error();
+    for (const auto* r : {&*keyed, &*positional}) {
+        SCOPED_TRACE(r == &*keyed ? "keyed" : "positional");
+        EXPECT_EQ(r->base_url, "b");
+        EXPECT_EQ(r->submit_url, "u");
+        EXPECT_EQ(r->submit_path, "/p");
+        EXPECT_EQ(r->kind, "k");
+        EXPECT_EQ(r->inline_code, "c");
+        EXPECT_EQ(r->script_uri, "s");
+        EXPECT_EQ(r->bearer_token, "tok");
+        EXPECT_EQ(r->timeout_secs, 30u);
+    }
+}
+
 }  // namespace
 }  // namespace korvu::records
